The renderer tests check the whole-picture upload, the filtering and the zero-filled texture. They say nothing about uploading a range of rows, clearing the surface to black, or releasing the frame texture and making another under the same program. A mistake in any of these would show as a stale or displaced picture in the main window while the tests still pass. Cover all three, judging what is drawn against the existing model wherever a picture is expected. The tests also repeat the same renderer preparation and model comparison; state each once, and keep every present check.

The opening comment of the tests lists what they cover: the filtering of both shader levels, the upload at the picture's row length, and the zero-filled texture. The renderer's header declares three more operations that a caller depends on: `GlUploadFrameRows`, `GlClearFrame` and `GlReleaseFrameTexture`. Each has a short contract in its comment, and each can fail in a way that no return value shows. That is the gap I want to close.

The second problem is repetition. The filtering test, the offset test, the half-pixel test and the row-length test all create a quad array, an effect program and a frame texture with three assertions in a row, and the three that loop release the renderer first. Three of them then build a quad, draw it, compute a model frame and require a channel difference of at most 1. Three new tests written the same way would add three more copies, so I settle the shared part first.

I put the preparation into a fixture method, `Prepare`, which takes the level and the texture size. It always releases the renderer before creating anything. The looping tests already do this on their first pass, when the renderer is still fresh, so releasing an empty record is an established use. The row-length test gains that release, and it is harmless there for the same reason.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If I called `Prepare` bare, a program that does not link would be reported and the test would then go on to upload and draw with a half-made renderer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertions do now.

The comparison becomes `ExpectShows`. Its parameters follow the order of `ModelEffectFrame`: level, texels, texture size, placement, output size. I considered taking the texture size from `r_.tex_width` and `r_.tex_height` to shorten the list. That would let the renderer's own record decide what the test expects, so a stale size in the record would alter the quad and the model together and could hide the very fault I am after. Explicit numbers keep the expectation independent of the renderer.

With the check inside a helper, a failure is reported at the helper's line. The filtering test already traces its level, but the offset test traces nothing, and its three placements would become hard to tell apart. I add a trace of `place.x0` there. The values are 3, -5 and 2.5, so each one identifies its placement.

The filtering test also checks that each shown pixel has alpha 0xFF. `MaxChannelDifference` looks at B, G and R only, so this check has to stay separate. `Draw` returns a copy of `TheFakeGpuSurface.shown`, and after `ExpectShows` that member still holds the same frame, so the loop can read it directly. The half-pixel test examines particular pixels rather than the model, so it adopts only the shared preparation and keeps its own quad and pixel checks.

For the row upload, I read the header as saying that `pixels` points at the picture's first row and that the range selects rows in both the picture and the texture. The comment calls it "the same for rows [first_row, end_row) alone, into the same rows of the texture". Two mistakes are plausible: treating the pointer as the start of the band, and writing the band at the top of the texture. A band that begins at row 0 exposes neither of them, so the first band I upload is rows 1 and 2.

Here is that case in values, with a width of 3 and a row length of 4. After the band {1, 3}, texture row 1 should hold 0x00000000, 0x00808080, 0x00FF8000, and row 2 should hold 0x00FFFFFF, 0x00000000, 0x0040C0FF. Rows 0 and 3 should still be zero. An upload that took the pointer as the band's start would put 0x00FF0000, 0x0000FF00, 0x000000FF into row 1 instead. One that ignored the row length would start row 1 at the picture's fourth pixel, 0x00FFFFFF. In either case the drawn frame differs from the model by far more than 1.

The bands {0, 1} and {3, 4} follow, and the test draws after each one. The expected texels accumulate, so an upload that wiped its neighbours would be caught at the second draw. The fourth column is never copied and has to stay zero throughout, although the picture holds 0x00FFFFFF there in its first and last rows. This also pins the width separately from the row length.

For the texture's release, the header promises that the program and the array stay. The test prepares an 8x8 texture at level 3, notes `program` and `vertex_array`, releases the texture and requires both names to be unchanged. It then creates a 4x4 texture, uploads the picture and compares the frame with the model. Going from 8x8 to 4x4 is deliberate. If the shader kept the old size, its texel step would be 1/8 of the texture instead of 1/4, and the bicubic taps would land in the wrong places. Two textures of equal size would not reveal that. I do not assert that `r_.texture` becomes 0, because the comment does not state it.

For the clear, a black frame proves little on a surface that may never have held anything else. The test first shows the picture over the full 8x8 surface and checks it against the model, then begins another frame, calls `GlClearFrame` and shows the result. I compare all 64 pixels with 0xFF000000 exactly and do not use `MaxChannelDifference`. The contract says opaque black, and that function would ignore a wrong alpha and accept a channel that is off by 1.

I keep the drawn geometry of the new tests at a 4x4 texture over an 8x8 quad. The filtering test already compares that combination with the model at both levels, so the tolerance of 1 is known to suit it, and a failure in a new test points at the upload, the release or the clear rather than at rounding. I also leave out refusals for bad row ranges. The header speaks only of errors that GL reports, and whether a range beyond the texture is rejected still has to be checked before a test can demand it.

No present check is lost. The uploads, the two refusals in the row-length test, the opacity loop and the tolerance all remain, and `ExpectShows` draws with the same levels, sizes and placements that the tests use today. The opening comment has to name the added subjects, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The GL renderer on Mesa's surfaceless EGL: the filtering of both shader levels against the
-// double-precision model, the upload at the picture's row length, and the zero-filled texture.
+// double-precision model, the upload at the picture's row length, whole and in bands of rows, the
+// zero-filled texture and its replacement, and the clear to black.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,27 @@
     return TheFakeGpuSurface.shown;
   }
 
+  // Starts afresh with the quad array and program of `level` and a tex_width x tex_height texture of
+  // zeros. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Prepare(uint8_t level, int32_t tex_width, int32_t tex_height) {
+    GlReleaseRenderer(&r_);
+    ASSERT_EQ(GlCreateQuadArray(&r_, level), 0);
+    ASSERT_EQ(GlCreateEffectProgram(&r_, level), 0);
+    ASSERT_EQ(GlCreateFrameTexture(&r_, tex_width, tex_height), 0);
+  }
+
+  // Draws the texture at `place` into an out_width x out_height surface and expects what the model
+  // shows for `texels`, the contents the texture should have.
+  void ExpectShows(uint8_t level, const std::vector<uint32_t>& texels, int32_t tex_width, int32_t tex_height,
+                   const QuadPlacement& place, int32_t out_width, int32_t out_height) {
+    QuadVertex quad[4];
+    BuildQuad(quad, place, level, tex_width, tex_height);
+    const std::vector<uint32_t> shown = Draw(quad, out_width, out_height);
+    const std::vector<uint32_t> model =
+        ModelEffectFrame(level, texels.data(), tex_width, tex_height, place, out_width, out_height);
+    EXPECT_LE(MaxChannelDifference(shown, model), 1);
+  }
+
   GlFrameRenderer r_;
 };
 
@@ -50,19 +72,11 @@
 TEST_F(GlFrameRendererTest, FilteringAtTwiceTheSizeMatchesTheModel) {
   for (uint8_t level : {3, 2}) {
     SCOPED_TRACE(int(level));
-    GlReleaseRenderer(&r_);
-    ASSERT_EQ(GlCreateQuadArray(&r_, level), 0);
-    ASSERT_EQ(GlCreateEffectProgram(&r_, level), 0);
-    ASSERT_EQ(GlCreateFrameTexture(&r_, 4, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(level, 4, 4));
     ASSERT_EQ(GlUploadFrame(&r_, kPicture.data(), 4, 4, 4), 0);
     // 8x8 in a 10x9 output: the margin right and below stays black.
-    const QuadPlacement place{0, 0, 8, 8};
-    QuadVertex quad[4];
-    BuildQuad(quad, place, level, 4, 4);
-    const std::vector<uint32_t> shown = Draw(quad, 10, 9);
-    const std::vector<uint32_t> model = ModelEffectFrame(level, kPicture.data(), 4, 4, place, 10, 9);
-    EXPECT_LE(MaxChannelDifference(shown, model), 1);
-    for (uint32_t p : shown) EXPECT_EQ(p >> 24, 0xFFu);  // opaque everywhere
+    ExpectShows(level, kPicture, 4, 4, {0, 0, 8, 8}, 10, 9);
+    for (uint32_t p : TheFakeGpuSurface.shown) EXPECT_EQ(p >> 24, 0xFFu);  // opaque everywhere
   }
 }
 
@@ -71,15 +85,10 @@
   // pixel centres.
   const QuadPlacement places[] = {{3, 2, 12, 12}, {-5, -3, 16, 20}, {2.5, 1.5, 11, 10.5}};
   for (const QuadPlacement& place : places) {
-    GlReleaseRenderer(&r_);
-    ASSERT_EQ(GlCreateQuadArray(&r_, 3), 0);
-    ASSERT_EQ(GlCreateEffectProgram(&r_, 3), 0);
-    ASSERT_EQ(GlCreateFrameTexture(&r_, 4, 4), 0);
+    SCOPED_TRACE(place.x0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(3, 4, 4));
     ASSERT_EQ(GlUploadFrame(&r_, kPicture.data(), 4, 4, 4), 0);
-    QuadVertex quad[4];
-    BuildQuad(quad, place, 3, 4, 4);
-    const std::vector<uint32_t> model = ModelEffectFrame(3, kPicture.data(), 4, 4, place, 16, 14);
-    EXPECT_LE(MaxChannelDifference(Draw(quad, 16, 14), model), 1);
+    ExpectShows(3, kPicture, 4, 4, place, 16, 14);
   }
 }
 
@@ -93,10 +102,7 @@
   const std::vector<uint32_t> white(161 * 121, 0x00FFFFFF);
   for (uint8_t level : {3, 2}) {
     SCOPED_TRACE(int(level));
-    GlReleaseRenderer(&r_);
-    ASSERT_EQ(GlCreateQuadArray(&r_, level), 0);
-    ASSERT_EQ(GlCreateEffectProgram(&r_, level), 0);
-    ASSERT_EQ(GlCreateFrameTexture(&r_, 256, 128), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(level, 256, 128));
     ASSERT_EQ(GlUploadFrame(&r_, white.data(), 161, 121, 161), 0);
     QuadVertex quad[4];
     BuildQuad(quad, place, level, 256, 128);
@@ -115,9 +121,7 @@
 }
 
 TEST_F(GlFrameRendererTest, UploadTakesTheRowLengthAndLeavesTheRestZero) {
-  ASSERT_EQ(GlCreateQuadArray(&r_, 2), 0);
-  ASSERT_EQ(GlCreateEffectProgram(&r_, 2), 0);
-  ASSERT_EQ(GlCreateFrameTexture(&r_, 4, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(2, 4, 4));
   // The left 2x2 of a picture whose rows are 3 pixels apart.
   const std::vector<uint32_t> rows3 = {0x00A00000, 0x0000B000, 0x00FFFFFF, 0x000000C0, 0x00D0D0D0, 0x00FFFFFF};
   ASSERT_EQ(GlUploadFrame(&r_, rows3.data(), 2, 2, 3), 0);
@@ -126,13 +130,49 @@
   texels[1] = 0x0000B000;
   texels[4] = 0x000000C0;
   texels[5] = 0x00D0D0D0;
-  const QuadPlacement place{0, 0, 8, 8};
-  QuadVertex quad[4];
-  BuildQuad(quad, place, 2, 4, 4);
-  EXPECT_LE(MaxChannelDifference(Draw(quad, 8, 8), ModelEffectFrame(2, texels.data(), 4, 4, place, 8, 8)), 1);
+  ExpectShows(2, texels, 4, 4, {0, 0, 8, 8}, 8, 8);
   // Larger than the texture, or a row length shorter than the width: refused.
   EXPECT_EQ(GlUploadFrame(&r_, rows3.data(), 5, 1, 5), -1);
   EXPECT_EQ(GlUploadFrame(&r_, rows3.data(), 3, 1, 2), -1);
+}
+
+// The left three columns of the picture in bands, the middle one first: each lands in its own rows,
+// and the rest of the texture keeps what it held.
+TEST_F(GlFrameRendererTest, BandUploadsFillTheirOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(2, 4, 4));
+  std::vector<uint32_t> texels(16, 0);
+  const int32_t bands[][2] = {{1, 3}, {0, 1}, {3, 4}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band[0]);
+    ASSERT_EQ(GlUploadFrameRows(&r_, kPicture.data(), 3, band[0], band[1], 4), 0);
+    for (int32_t y = band[0]; y < band[1]; y++) {
+      for (int32_t x = 0; x < 3; x++) texels[size_t(y * 4 + x)] = kPicture[size_t(y * 4 + x)];
+    }
+    ExpectShows(2, texels, 4, 4, {0, 0, 8, 8}, 8, 8);
+  }
+}
+
+TEST_F(GlFrameRendererTest, ReplacedTextureKeepsTheProgramAndTheArray) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, 8, 8));
+  const uint32_t program = r_.program, vertex_array = r_.vertex_array;
+  GlReleaseFrameTexture(&r_);
+  EXPECT_EQ(r_.program, program);
+  EXPECT_EQ(r_.vertex_array, vertex_array);
+  // The new texture has another size, which the filtering has to follow.
+  ASSERT_EQ(GlCreateFrameTexture(&r_, 4, 4), 0);
+  ASSERT_EQ(GlUploadFrame(&r_, kPicture.data(), 4, 4, 4), 0);
+  ExpectShows(3, kPicture, 4, 4, {0, 0, 8, 8}, 8, 8);
+}
+
+TEST_F(GlFrameRendererTest, ClearShowsOpaqueBlackAfterAPicture) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(2, 4, 4));
+  ASSERT_EQ(GlUploadFrame(&r_, kPicture.data(), 4, 4, 4), 0);
+  ExpectShows(2, kPicture, 4, 4, {0, 0, 8, 8}, 8, 8);
+  GpuDrawTarget target{};
+  ASSERT_TRUE(GpuSurfaceBegin(&target));
+  EXPECT_EQ(GlClearFrame(target.framebuffer, target.width, target.height), 0);
+  GpuSurfaceShow();
+  EXPECT_EQ(TheFakeGpuSurface.shown, std::vector<uint32_t>(8 * 8, 0xFF000000u));
 }
 
 TEST_F(GlFrameRendererTest, OnlyLevelsThreeAndTwoHaveAProgram) {
